The page tests never compare the drawn pictures between languages. An English page still showing Japanese words, or a Japanese page altered by an earlier English pass, would go unnoticed. For every manual and help page, check that the English picture differs and that the Japanese one afterwards is unchanged.

The page tests judge the text and its fit: the last condition of the English check is that `fit.size` is at least `kMinBodySize`. That says nothing about the pixels. If a page ignored the selected texts and drew its Japanese wording during the English pass, its size and fit would still be acceptable. Likewise, if something from the English pass stayed behind, such as a remembered layout, the next Japanese page could come out wrong without a failing check. The generator draws the Japanese pass and the translation pass with the same functions, so both properties matter for the pictures it writes.

I draw the page three times within one test: in Japanese, in English after `useTexts(&texts)`, and in Japanese again after `useTexts(nullptr)`. The first and second pictures must differ, and the first and third must be equal. Comparing against a stored picture or a checksum would be an alternative, but it would need updating after every deliberate change to the art. Comparing pictures from the same run needs no reference, and it is sound because `Canvas` promises that the same calls give the same bytes.

`Rgb` declares no equality operator, so a small helper compares the three channels with `std::equal`. I pass both end iterators, so pictures with different pixel counts compare as unequal instead of reading past the end. For example, two pictures that differ in a single pixel, {255, 255, 255} against {254, 255, 255}, give false, while two identical pictures give true. For `PageRef{false, 0}` the test calls `drawManualPage(0)` each time, and for `PageRef{true, 0}` it calls `drawHelpPage(0)`. Today neither page has its Japanese and English pixels compared.

The catalogue is loaded with `ASSERT_TRUE` before the texts are selected, so a missing file stops the test while the Japanese texts are still in use. I reset the texts before either comparison, so a failing comparison does not leave the English pass active for later tests. An exception from the English drawing itself would skip that reset, but such a page is already broken and fails the test anyway. The test passes no `TextFit`, because the layout is not its subject.

@@ -29,6 +29,12 @@
 const PageText& textOf(PageRef p) {
     return p.help ? kHelpPages[static_cast<std::size_t>(p.index)]
                   : kManualPages[static_cast<std::size_t>(p.index)];
+}
+
+// Whether two pictures have the same pixels.
+bool samePicture(const Canvas& a, const Canvas& b) {
+    return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end(),
+                      [](Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; });
 }
 
 std::vector<PageRef> allPages() {
@@ -91,6 +97,22 @@
     useTexts(nullptr);
     EXPECT_TRUE(fit.fits);
     EXPECT_GE(fit.size, kMinBodySize);
+}
+
+// The English pass draws other words, and a Japanese page drawn after it is the same as before.
+TEST_P(Page, TheEnglishPassChangesOnlyItsOwnPicture) {
+    const PageRef p = GetParam();
+    const auto draw = [p] { return p.help ? drawHelpPage(p.index) : drawManualPage(p.index); };
+    lcq::MessageCatalogue catalogue;
+    ASSERT_TRUE(catalogue.readFile(lcq::testing::gameFolderTemplate() / "LANG" / "en.mo"));
+    lcq::Texts texts;
+    texts.setLanguage(lcq::Language::kEnglish, std::move(catalogue));
+    const Canvas before = draw();
+    useTexts(&texts);
+    const Canvas english = draw();
+    useTexts(nullptr);
+    EXPECT_FALSE(samePicture(before, english)) << "the English page shows the Japanese words";
+    EXPECT_TRUE(samePicture(before, draw())) << "the English pass changed the Japanese page";
 }
 
 // Blank paragraphs would show as holes in the text.
